`FileDialog::listDriveFiles()` does two unrelated jobs: it fills the list with the drive's files and styles the list's scroll bars for fingers. Keep the two concerns apart so that each can be read and changed alone. The dialog must look and behave as today.

`listDriveFiles()` promises by its name to list files, and its first two statements do that: they build a `QDir` from `Settings::getFilesDirectory()` and pass the sorted `entryList` to `ui->listFiles`. The rest of the body is a style sheet for the two scroll bars, which depends neither on the drive nor on its files. The string takes more room than the listing itself, and anyone who wants to list the files a second time would apply the styling again as well.

I move the styling into a file-local function, `widenScrollBars`, and call it from the constructor directly after `listDriveFiles()`. It needs only the list widget and no state of the dialog, so an unnamed namespace suits it better than another private member, which would also have to be declared in the class. Setting the sheet once on `ui->listFiles` would save a call, but it would put the list itself under a style sheet too and could change how its rows are drawn. I therefore keep one `setStyleSheet` call per bar.

The text of the sheet has to stay exactly as it is. Three of its sizes are a bare `32` and one is `32px`, and the comment says that the missing units are intended, so the comment moves along with the string. The order of the work stays too: the items are added first, then the vertical bar is styled, then the horizontal one, all before `setMouseTracking(true)`.

For a directory with the regular files `b.txt` and `a.txt`, the list holds `a.txt` and `b.txt` before and after, and both bars carry the same sheet. With an empty directory the list stays empty and the bars are still styled, because the call has no condition. Download and upload both open this dialog and go through the same constructor, so neither needs a change. A test could pin down that both scroll bars have the same, non-empty `styleSheet()` in either mode; checks on the listed names should hold unchanged.

@@ -10,6 +10,21 @@
 #include "ui_filedialog.h"
 
 namespace Varnel {
+
+namespace {
+
+void widenScrollBars(const QListWidget& list)
+{
+    // The missing units are intended: a bar of 32 pixels is wide enough for a finger.
+    const QString fingerWide = QStringLiteral("QScrollBar:vertical { width: 32; } "
+                                              "QScrollBar:handle:vertical { min-height: 32; } "
+                                              "QScrollBar:horizontal { height: 32px; } "
+                                              "QScrollBar:handle:horizontal { min-width: 32; } ");
+    list.verticalScrollBar()->setStyleSheet(fingerWide);
+    list.horizontalScrollBar()->setStyleSheet(fingerWide);
+}
+
+} // namespace
 
 FileDialog::FileDialog(bool downloadMode, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +40,7 @@
     setFixedSize(width(), height());
     setWindowFlags(Qt::SplashScreen);
     listDriveFiles();
+    widenScrollBars(*ui->listFiles);
     setMouseTracking(true);
     // A modal dialog gets the touches instead of the main window, so it keeps the screen awake itself.
     ScreenSaver::instance()->handleMouseMove(this);
@@ -51,14 +67,6 @@
     // QDir lists no hidden files unless told to.
     const QDir drive(Settings::getFilesDirectory());
     ui->listFiles->addItems(drive.entryList(QDir::Files, QDir::Name));
-
-    // The missing units are intended: a bar of 32 pixels is wide enough for a finger.
-    const QString fingerWide = QStringLiteral("QScrollBar:vertical { width: 32; } "
-                                              "QScrollBar:handle:vertical { min-height: 32; } "
-                                              "QScrollBar:horizontal { height: 32px; } "
-                                              "QScrollBar:handle:horizontal { min-width: 32; } ");
-    ui->listFiles->verticalScrollBar()->setStyleSheet(fingerWide);
-    ui->listFiles->horizontalScrollBar()->setStyleSheet(fingerWide);
 }
 
 void FileDialog::on_listFiles_itemSelectionChanged()
